When a run is narrowed with --benchmark_filter, the closing report still prints a row for combinations that did not run, filled with zeros that look like results. If the engine-only case did not run, the "less model" figures silently equal the raw ones. Rows and summary lines without any measurement should be left out, and missing figures should read n/a, so a partial run can be trusted.

The closing report is built from whatever rates were collected, but it is laid out as if every case had run. In figure(), a name with no collected rate returns an empty Figure, so its mpps and ns are 0. print_family() then formats those zeros with %6.2f and %7.1f like any measured value. It also prints its title before looking at a single figure, so a family that the filter excludes still gets a heading and a full table of zeros. print_summary() has the same habit and prints its line for both directions regardless.

The engine's share is the more misleading part. The model's ns is passed to figure() as model_ns, and an unmeasured model gives 0. The subtraction then takes nothing away and ns_less equals ns. Suppose only the transmit cases for netmap and skb run, at 50 ns and 1000 ns per frame. Today the row shows netmap/skb 20.0x and also "less model" 20.0x, although no model figure exists, and the socket columns show 0.00 and 0.0. With the change the raw ratio stays 20.0x, while the "less model" ratio, the socket columns and the model column read n/a. If the model does run at 30 ns, ns_less is 20 and 970 as before, because the new condition in figure() applies only when model_ns is not positive.

I decide what to print from the figures themselves rather than by interpreting the filter. That also covers a case that failed and so left no rate, and a run that only lists the benchmarks. A row is skipped only when none of its four paths has a figure; if one path ran, the row stays and the others say n/a. The title moves to the first row that is actually printed, so a family without measurements leaves no heading behind.

For the summary I considered requiring a netmap figure, since each value in that line depends on it. I prefer the same rule as for the table: if the other paths ran but netmap did not, a line reading n/a tells the reader that the key figure is missing, whereas silence could be overlooked. The numeric columns keep their widths and precision through a small formatting helper, so a complete run prints the same text as now and the columns stay aligned when n/a appears.

The checks worth making are a complete run with unchanged report layout, a filter that selects one family and one batch size, and a filter that omits the model cases. The second should give a title and rows for that family alone, with a summary line only if the 512-slot, 64-byte cases are included. The third should give n/a for everything that has the model taken away. Anything that reads this output and expects a fixed number of rows from a filtered run would have to adapt.

@@ -451,8 +451,9 @@
   auto it = c.rate.find(name);
   if (it == c.rate.end() || it->second <= 0) return {};
   double ns = 1e9 / it->second;
-  // Where the engine is nine tenths of the path or more, what is left is within the noise.
-  double less = ns - model_ns < ns / 10 ? 0 : ns - model_ns;
+  // Where the engine is nine tenths of the path or more, what is left is within the noise;
+  // where the engine's own case has no figure, there is nothing to take away.
+  double less = model_ns <= 0 || ns - model_ns < ns / 10 ? 0 : ns - model_ns;
   return {it->second / 1e6, ns, less};
 }
 // A ratio as text; "n/a" where taking the model away leaves nothing to compare (the engine's
@@ -470,9 +471,23 @@
   return t;
 }
 
+// A column of the table; "n/a" where the case did not run (--benchmark_filter) or failed.
+std::string cell(double v, int width, int digits) {
+  char t[32];
+  if (v <= 0)
+    snprintf(t, sizeof(t), "%*s", width, "n/a");
+  else
+    snprintf(t, sizeof(t), "%*.*f", width, digits, v);
+  return t;
+}
+// Whether any path of a row has a figure.
+bool measured(std::initializer_list<Figure> row) {
+  return std::any_of(row.begin(), row.end(), [](const Figure &f) { return f.ns > 0; });
+}
+
 void print_family(const Collect &c, const Rig &r) {
   const char *fam = r.f->name;
-  printf("\n%s: Mpps and ns per frame per path (model less: the NIC engine's own ns per frame taken away)\n", fam);
+  bool titled = false;  // the title comes with the first measured row
   for (const char *dir : {"tx", "rx"}) {
     uint32_t cap = dir[0] == 't' ? r.tx_batch : r.rx_batch;
     for (int len : kLens)
@@ -482,10 +497,19 @@
         Figure m = figure(c, name("model"), 0);
         Figure nm = figure(c, name("netmap"), m.ns), skb = figure(c, name("skb"), m.ns),
                so = figure(c, name("sock"), m.ns);
+        if (!measured({m, nm, skb, so})) continue;
+        if (!titled)
+          printf(
+              "\n%s: Mpps and ns per frame per path (model less: the NIC engine's own ns per frame taken "
+              "away)\n",
+              fam);
+        titled = true;
         printf(
-            "  %s %4d B B=%-3d (%3d) netmap %6.2f Mpps %7.1f ns | skb %6.2f %7.1f | socket %6.2f %7.1f | model %6.1f "
-            "ns | netmap/skb %s netmap/socket %s | less model %s %s\n",
-            dir, len, b, eb, nm.mpps, nm.ns, skb.mpps, skb.ns, so.mpps, so.ns, m.ns, ratio(skb.ns, nm.ns).c_str(),
+            "  %s %4d B B=%-3d (%3d) netmap %s Mpps %s ns | skb %s %s | socket %s %s | model %s ns | netmap/skb %s "
+            "netmap/socket %s | less model %s %s\n",
+            dir, len, b, eb, cell(nm.mpps, 6, 2).c_str(), cell(nm.ns, 7, 1).c_str(), cell(skb.mpps, 6, 2).c_str(),
+            cell(skb.ns, 7, 1).c_str(), cell(so.mpps, 6, 2).c_str(), cell(so.ns, 7, 1).c_str(),
+            cell(m.ns, 6, 1).c_str(), ratio(skb.ns, nm.ns).c_str(),
             ratio(so.ns, nm.ns).c_str(), ratio(skb.ns_less, nm.ns_less).c_str(), ratio(so.ns_less, nm.ns_less).c_str());
       }
   }
@@ -498,6 +522,7 @@
     auto name = [&](const char *path) { return run_name(fam, (std::string(path) + "_" + dir).c_str(), 512, 64); };
     Figure m = figure(c, name("model"), 0);
     Figure nm = figure(c, name("netmap"), m.ns), skb = figure(c, name("skb"), m.ns), so = figure(c, name("sock"), m.ns);
+    if (!measured({m, nm, skb, so})) continue;
     printf(
         "summary %s %s (model figure: stand-in kernel and NIC model, one host thread): B=512 (%u per sync), 64-byte "
         "frames: netmap %s, %s the skb path, %s the punt socket; less the model %s, %s, %s (goal: at least 10 Mpps "
